The scenario survey test claims that the converted table agrees with the simulator's truth file, but it only asks for more than 500 compared pings in total. Pings close to a stretch's end are skipped, and so are rows without a distance. The sediment alone could therefore supply the whole count while the narrower pipe or the deformation is never compared. Nor does the test notice if no ping is compared while the crawler backs up. Make the test fail, naming the stretch, when any stretch of the scenario, or the backing up, has almost no compared pings. Keep the existing comparisons and the total.

The comparison loop walks the rows of the table, skips a row with an empty `distance_m`, and skips a row whose distance lies within 0.3 m of one of the values in `kStretchEnds`. Whatever remains is checked against the truth and adds one to `compared`. After the loop a single line, `EXPECT_GT(compared, 500)`, decides whether enough was compared. That line is the only thing here that guards against the skips swallowing too much.

A single total is the wrong guard for this scenario. The pipe has eight stretches, and they exist because they differ: plain pipe, displaced pipe, deformation, sediment and a smaller diameter. The stretches are also very unequal in length. The sediment runs from 8 to 13 m and leaves 4.4 m to compare once the margins are taken off. The three stretches that are one metre long leave only 0.4 m each, which is a fifth of a second at 2 m/s.

Suppose a table has 600 usable rows, all with distances between 8.3 and 12.7 m. Today every one of them is compared, `compared` ends at 600, and the line after the loop is satisfied, although the 0.500 m pipe from 14 to 16 m contributes nothing. With a count kept per stretch, the sediment's count is 600 and the other seven are 0, so seven expectations fail, and each names its stretch and where it ends. The total of 600 still passes its own check, which shows how little that check says by itself.

I considered simply raising the 500. That does not help, because a long stretch can supply a larger number just as well, and the number would then depend more heavily on how fast the machine pings. The count has to be attached to the place. The list of ends already defines the places, so I turn it into a list of stretches, each with its end and a few words on what it holds. Keeping a second list beside `kStretchEnds` would mean two descriptions of the same scenario that could drift apart.

The skip itself must keep its exact meaning. The present list does not contain 0, so pings in the first 0.3 m are compared today. If each stretch had a start and an end with a margin applied at both, those pings would quietly drop out. I therefore store only the end of each stretch and test the distance against the ends exactly as before, with the same strict comparison and the same 0.3 m, which now has the name `kEndMargin`.

For a distance of 14.8 m, the nearest end is 14 m at 0.8 m away, so the row is compared today and still is; `stretchAt` steps past the seven ends up to 14 and returns index 7, the smaller diameter. For 15.8 m, the end at 16 m is only 0.2 m away, so the row is skipped both before and after. A distance beyond the last end falls into the last stretch, because the search stops at the final entry. No row can index outside the counters, and a stray row past 16.3 m is still compared as it is now.

The reversal needs its own count. The ground it covers, from 9 m back to 7.5 m, is also covered going forward, so the counts for the sediment and for the plain pipe before it are filled even if no ping is compared on the way back. I take a ping as backing up when its distance is strictly less than that of the previous row with a distance. If the crawler's last distance was 8.52 m and the row says 8.50 m, that row now counts towards the backing up; at present nothing tells it apart. Two pings that share one reading have equal distances, and the second is not counted, which can only make the check stricter.

The minimum has to be low enough to hold on a busy machine. The table must have more than 1000 rows, and 16 m at 2 m/s takes eight seconds plus the stop and the backing up, so there are probably at least eighty pings a second. A fifth of a second then holds about sixteen. I ask for 5, which leaves room for a stall yet is more than one lucky ping. The backing up leaves 0.9 m outside the margins, more than twice as much as the shortest stretches.

The trace line also gains the stretch's description. When a figure disagrees with the truth, the record and the distance alone send the reader back to the scenario to work out what was there, and the index is already at hand at that point.

Nothing is loosened: the total of more than 500 stays, the quality assertion still applies to each compared row, and the comparisons with the truth are untouched. The comment at the top of the file should say that the agreement is required in every stretch and while backing up, since that is now what the test pins down.

@@ -3,7 +3,8 @@
 // instrument's pseudo-terminal), then sondrel-convert --geometry. The table's
 // distances must follow the crawler through its stop and its reversal, and
 // its figures must agree with the truth file the simulator wrote of the same
-// scenario, within what the geometry reaches on a model pipe.
+// scenario, in every stretch of it and while backing up, within what the
+// geometry reaches on a model pipe.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,28 @@
     "sediment from=8 to=13 depth=0.09\n"
     "diameter from=14 to=16 value=0.500\n"
     "offset x=0.02 y=-0.03\n";
-// The ends of every stretch, where a ping and its distance reading may see
-// different sides of a step; the displaced pipe runs from 2.5 to 5 m.
-const std::vector<double> kStretchEnds = {2.5, 4, 5, 7, 8, 13, 14, 16};
+// The stretches the scenario makes of the pipe, each from the end of the one
+// before it, the first from 0 m; the displaced pipe runs from 2.5 to 5 m.
+struct Stretch {
+    double end;
+    const char* holds;
+};
+const std::vector<Stretch> kStretches = {
+    {2.5, "plain pipe"},
+    {4, "displaced pipe"},
+    {5, "displaced pipe with the deformation"},
+    {7, "deformation"},
+    {8, "plain pipe"},
+    {13, "sediment"},
+    {14, "plain pipe"},
+    {16, "smaller diameter"},
+};
+// This close to the end of a stretch a ping and its distance reading may see
+// different sides of a step.
+constexpr double kEndMargin = 0.3;
+// The shortest stretches leave 0.4 m between the margins, a fifth of a second
+// at 2 m/s: fewer pings than this and the stretch was as good as not compared.
+constexpr int kFewestCompared = 5;
 // How far the crawler may have moved between a distance reading and the ping
 // it is recorded with, on a machine busy with other work: 50 ms at 2 m/s.
 constexpr double kReadingAge = 0.1;
@@ -79,6 +99,13 @@
     return std::stod(truth[i - 1].at(column)) * (1 - w) + std::stod(truth[i].at(column)) * w;
 }
 
+// The index of the stretch a distance lies in; past the pipe's end, the last.
+std::size_t stretchAt(double c) {
+    std::size_t i = 0;
+    while (i + 1 < kStretches.size() && kStretches[i].end <= c) ++i;
+    return i;
+}
+
 int runTool(const std::string& tool, const std::vector<std::string>& args, std::string* output) {
     test::ChildProcess child(std::string(SONDREL_BIN_DIR) + "/" + tool, args);
     EXPECT_TRUE(child.start()) << child.error();
@@ -125,15 +152,21 @@
 
     std::vector<double> distances;
     int compared = 0;
+    // The same pings by stretch, and those taken while the distance ran back.
+    std::vector<int> comparedIn(kStretches.size(), 0);
+    int comparedBacking = 0;
     for (const auto& r : rows) {
         if (r.at("distance_m").empty()) continue;
         const double c = std::stod(r.at("distance_m"));
+        const bool backing = !distances.empty() && c < distances.back();
         distances.push_back(c);
-        if (std::any_of(kStretchEnds.begin(), kStretchEnds.end(),
-                        [&](double end) { return std::fabs(c - end) < 0.3; })) {
+        if (std::any_of(kStretches.begin(), kStretches.end(),
+                        [&](const Stretch& s) { return std::fabs(c - s.end) < kEndMargin; })) {
             continue;
         }
-        SCOPED_TRACE("record " + r.at("record") + " at " + r.at("distance_m") + " m");
+        const std::size_t stretch = stretchAt(c);
+        SCOPED_TRACE("record " + r.at("record") + " at " + r.at("distance_m") + " m, " +
+                     kStretches[stretch].holds);
         ASSERT_EQ(r.at("quality"), "ok");
         // The reading may be a few pings old: the truth anywhere within
         // kReadingAge of it will do.
@@ -153,8 +186,16 @@
         near("sediment_depth_m", std::stod(r.at("sediment_depth_m")),
              std::max(0.01, 0.05 * sediment));
         ++compared;
+        ++comparedIn[stretch];
+        if (backing) ++comparedBacking;
     }
     EXPECT_GT(compared, 500);
+    // The long stretches could make up that number alone: each must have its share.
+    for (std::size_t i = 0; i < kStretches.size(); ++i) {
+        EXPECT_GE(comparedIn[i], kFewestCompared)
+            << kStretches[i].holds << " up to " << kStretches[i].end << " m";
+    }
+    EXPECT_GE(comparedBacking, kFewestCompared) << "while the crawler backed up";
 
     // From the start to the end, through the stop and the reversal.
     ASSERT_FALSE(distances.empty());
